Signature texts are refused over whitespace that is legitimate. A trusted comment that was signed with spaces or tabs at its end never verifies, a signature with an empty trusted comment is rejected as malformed, and so is a plain signature text with a blank line ahead of its first line. All three should be accepted when the signatures are genuine, in plain text and in base64-wrapped text alike. The parsed trusted comment should keep its trailing blanks, so blanks added to that line after signing will now make the check fail. Public keys should parse as they do today.

The trusted comment is the one piece of text in a minisign signature that is itself signed. In `finish`, the message for the second verification is the 64 signature bytes followed directly by the bytes of `trusted_comment`. Whatever the parser stores there has to be exactly what the signer wrote after the prefix, because one missing space gives a different message.

The parser does not keep that promise today. `lines_of` passes each line through `trim_line`, which strips every `'\r'`, space and tab from the end and every space and tab from the front. That suits the base64 lines and the untrusted comment, where blanks mean nothing. The trusted comment line gets the same treatment, and by the time `parse_minisign_signature` reads `lines[2]` the blanks at its end are gone.

Take a trusted comment line that reads `trusted comment: build 7 `, with one space after the 7. The signer covers 64 bytes plus the 8 bytes of `build 7 `, which makes 72. The present code stores `build 7`, which is 7 bytes, so `finish` builds a message of 71 bytes and the check fails with "The signature verification failed". The file, the key and the signature are all fine, yet the message tells the user otherwise.

An empty comment fails earlier. The line is then `trusted comment: ` with nothing after the space, and trimming shortens it to `trusted comment:`. `kTrustedPrefix` ends in a space, so `starts_with` is false and the function returns `kMalformed`. The space that belongs to the prefix has been mistaken for padding.

The third case comes from a different spot with the same root. Before it cuts any lines, the signature parser asks whether `trim_line(text)` starts with `kUntrustedPrefix`. At the front, `trim_line` removes only spaces and tabs, not a newline. A text that begins with an empty line therefore looks like base64 and goes to `decode_any`. The colon in `untrusted comment:` is not a base64 character, so the decoding probably yields nothing and the text is refused. The same blank line inside a base64-wrapped signature does no harm, since `lines_of` drops blank lines after the unwrapping. I see no reason for the two forms to differ.

What these cases share is that whitespace is treated before the code knows which line it is looking at. I could special-case `lines[2]` by having `lines_of` return untrimmed lines and trimming at each use. Every caller would then have to remember to trim, and the test for the leading comment line would still need its own fix. Removing the end trimming from `trim_line` is no better, because base64 lines with trailing blanks are accepted now and must stay accepted.

I prefer a small reader that hands out one line at a time and lets the parser say how it wants each one. `LineReader` skips blank lines on construction and after each line it gives out. `next` returns a line trimmed as today. `next_signed` removes only the carriage returns at the end and the blanks at the front, so it keeps the trailing blanks that a signature covers. The parser then reads as the format does: comment line, packed signature, trusted comment, global signature, end.

Carriage returns need care. A signature file saved with Windows line endings has `'\r'` before each `'\n'`, and the signer's comment does not include it. So `trim_return` takes off trailing `'\r'` characters and stops at the first other character. For `build 7 \r\n` that leaves `build 7 `, which is the signed text. Leading blanks in front of the `trusted comment: ` prefix are still ignored, as they are now, because they lie outside the signed part.

Because the reader never yields a blank line, an empty result from `next` can only mean that the text has run out. That makes the separate count of lines unnecessary. If the packed signature or the global signature is missing, `decode_exact` is given an empty string where it wants 74 or 64 bytes, and it refuses it. If the trusted comment is missing, the prefix test refuses it. Extra lines after the global signature were caught by the comparison with 4, so `at_end` has to take over that job. Each of these paths returns `kMalformed`, the same error as today.

For the opening line, the parser asks the reader for its first line instead of looking at the raw text. If that line is the untrusted comment, the text is plain. Otherwise the text is unwrapped, a new reader starts on `decoded`, and its first line has to be the comment. `decoded` still has to be declared outside the branch, since the reader and its views point into it until the function returns. With a leading `\n` before the comment line, the reader now starts at the comment line and the base64 branch is never entered.

The key parser uses `lines_of` as well, so it moves to the reader too, which saves keeping two ways to split a text. Its rules stay the same: an optional comment line, exactly one base64 line, nothing but blank lines after it. A text with only the comment gives an empty second line and is refused, as it is when `lines.size()` is 0 today. Two base64 lines are refused through `at_end`.

One behaviour changes in the stricter direction. If something appends spaces to the trusted comment line after signing, today's trimming hides it and the check passes. With the comment kept as written, those spaces become part of the message and `finish` reports a failed verification. That is unavoidable, because the parser cannot tell blanks the signer wrote from blanks added later, and the comment is meant to be covered byte for byte. Code that displays `trusted_comment` will also see trailing blanks where the signer put them.

The callers need no change. The updater passes its configured public key and the signature of an update to the two parsers, and the signatures, result types and error texts of both stay as they are. The comment at the top of the source should say which whitespace counts, since that is now a deliberate rule. The note in `finish` can add that an empty comment leaves only the 64 bytes.

Tests should sign with a comment ending in a space and one ending in a tab, and check that `finish` succeeds and `trusted_comment` keeps those characters. The same signatures with `\r\n` endings and wrapped in base64 should give the same result. An empty comment should parse to an empty string and verify, and a plain text with a blank first line should be accepted. On the refusing side, I would pin a fifth non-blank line, a text cut off after the trusted comment, a key text with two base64 lines, and a space appended to the comment after signing.

@@ -4,6 +4,8 @@
  * through add in order and calls finish once. The algorithm mark in the signature decides whether
  * add hashes as it goes or gathers the whole file in memory. The check succeeds only when the key
  * ids match and both the file's signature and the one covering the trusted comment verify.
+ * That comment is signed byte for byte, so the blanks at its end are kept. Blanks around the other
+ * lines, and blank lines between them, carry no meaning and are dropped.
  */
 #include "quom/minisign.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The blank at the end is part of the prefix: the comment, which may be empty, starts after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 const Error kMalformed{"The signature is not a valid minisign signature"};
 const Error kMalformedKey{"The public key is not a valid minisign public key"};
@@ -30,25 +33,65 @@
     });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_front(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Takes off the '\r' that a Windows line ending leaves, and keeps any blanks before it.
+std::string_view trim_return(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes off the blanks on both sides along with the '\r'.
 std::string_view trim_line(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line;
-}
-
-// The lines are views into the text, which must outlive them. Blank lines are dropped, so
-// "a\r\n\r\nb" gives just "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trim_line(text.substr(0, end));
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.remove_suffix(1);
+    return trim_front(line);
+}
+
+// Hands out the lines of a text one by one, in order. The lines are views into the text, which
+// must outlive them and the reader. Blank lines are passed over, so "a\r\n\r\nb" gives just "a"
+// and "b". The caller chooses for each line whether the blanks at its end matter.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { skip_blank_lines(); }
+
+    // True once there is no line left but blank ones.
+    bool at_end() const { return rest_.empty(); }
+
+    // The next line without the blanks around it. Blank lines never come up here, so an empty
+    // result means that the text has run out.
+    std::string_view next() { return trim_line(take()); }
+
+    // The next line with the blanks at its end kept, for text that a signature covers.
+    std::string_view next_signed() { return trim_front(trim_return(take())); }
+
+private:
+    // The first line of what is left, without its '\n'.
+    std::string_view front() const { return rest_.substr(0, rest_.find('\n')); }
+
+    void drop_front() {
+        // The last line of a text may have no '\n' to drop with it.
+        rest_.remove_prefix(std::min(front().size() + 1, rest_.size()));
+    }
+
+    void skip_blank_lines() {
+        while (!rest_.empty() && trim_line(front()).empty()) drop_front();
+    }
+
+    std::string_view take() {
+        const std::string_view line = front();
+        drop_front();
+        // Done right away, so that at_end is not misled by blank lines closing the text.
+        skip_blank_lines();
+        return line;
+    }
+
+    std::string_view rest_;
+};
 
 // Decodes standard base64 (padding required), exactly `expected` bytes.
 bool decode_exact(std::string_view text, uint8_t* out, size_t expected) {
@@ -81,14 +124,16 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
     start_sodium();
-    auto lines = lines_of(text);
+    LineReader lines(text);
+    std::string_view line = lines.next();
     // The comment line is optional: a bare base64 line is accepted as a key as well.
-    if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) return kMalformedKey;
+    if (line.starts_with(kUntrustedPrefix)) line = lines.next();
+    // There has to be a base64 line, and it has to be the last one.
+    if (line.empty() || !lines.at_end()) return kMalformedKey;
     // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id from offset 2 and a 32-byte key
     // from offset 10.
     std::array<uint8_t, 42> raw{};
-    if (!decode_exact(lines.front(), raw.data(), raw.size())) return kMalformedKey;
+    if (!decode_exact(line, raw.data(), raw.size())) return kMalformedKey;
     if (raw[0] != 'E' || raw[1] != 'd') return kMalformedKey;
     MinisignKey key;
     std::copy_n(raw.begin() + 2, key.id.size(), key.id.begin());
@@ -98,21 +143,20 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     start_sodium();
-    // Declared outside the branch because text and the lines cut from it may point into this
-    // string until the function returns.
+    // Declared outside the branch because the reader and the lines taken from it may point into
+    // this string until the function returns.
     std::string decoded;
-    // Text that does not open with the comment line is taken as a whole signature file wrapped
-    // once more in base64.
-    if (!trim_line(text).starts_with(kUntrustedPrefix)) {
+    LineReader lines(text);
+    // Text whose first line is not the comment line is taken as a whole signature file wrapped
+    // once more in base64, which has to open with that line once unwrapped.
+    if (!lines.next().starts_with(kUntrustedPrefix)) {
         decoded = decode_any(text);
-        text = decoded;
-    }
-    const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return kMalformed;
-    }
+        lines = LineReader(decoded);
+        if (!lines.next().starts_with(kUntrustedPrefix)) return kMalformed;
+    }
+    // A missing line comes out empty, which is too short here and so refused like a damaged one.
     std::array<uint8_t, 74> raw{};
-    if (!decode_exact(lines[1], raw.data(), raw.size())) return kMalformed;
+    if (!decode_exact(lines.next(), raw.data(), raw.size())) return kMalformed;
     MinisignSignature signature;
     // "ED" signs a hash of the file, "Ed" the file's bytes themselves; the case of the second
     // letter is the whole difference.
@@ -125,12 +169,18 @@
     }
     std::copy_n(raw.begin() + 2, signature.key_id.size(), signature.key_id.begin());
     std::copy_n(raw.begin() + 10, signature.signature.size(), signature.signature.begin());
+    // Taken with the blanks at its end, which are signed like the rest of the comment. They also
+    // keep the prefix whole when the comment is empty.
+    const std::string_view trusted = lines.next_signed();
+    if (!trusted.starts_with(kTrustedPrefix)) return kMalformed;
     // Copied into a string of its own, without the prefix, because the signature covers only the
     // text after it.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    if (!decode_exact(lines[3], signature.global_signature.data(), signature.global_signature.size())) {
+    signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+    if (!decode_exact(lines.next(), signature.global_signature.data(), signature.global_signature.size())) {
         return kMalformed;
     }
+    // Only blank lines may follow the global signature.
+    if (!lines.at_end()) return kMalformed;
     return signature;
 }
 
@@ -184,7 +234,7 @@
     // The trusted comment is signed together with the file's signature.
     std::vector<uint8_t> global(signature_.signature.begin(), signature_.signature.end());
     // The signed message is the 64 signature bytes followed directly by the comment text, which
-    // ties the comment to this one file signature.
+    // ties the comment to this one file signature. An empty comment leaves the 64 bytes alone.
     global.insert(global.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
     if (crypto_sign_verify_detached(signature_.global_signature.data(), global.data(), global.size(),
                                     key_.key.data()) != 0) {
